Writing the benchmark GIF ignores most giflib failures. Only a failed open, image descriptor or close is noticed, so a full temporary folder can leave a damaged GIF under its final name, and later runs then reuse it and measure the wrong thing. When a write does throw, the file stays open and the ".partial" file stays in the temporary folder. Any failure giflib reports while the GIF is being written should stop the benchmark with an error that includes giflib's reason, and the unfinished file should be closed and deleted. A successful write should produce the same GIF as today.

The benchmark GIF is written under a ".partial" name and renamed at the end, so that the final name always stands for a complete file. That promise is only as good as the error checks before the rename, and most of them are missing. put_image tests the result of EGifPutImageDesc but drops the results of EGifPutExtension and EGifPutLine. write_big_gif likewise drops the result of EGifPutScreenDesc and passes the pointer from GifMakeMapObject on without testing it.

EGifPutLine matters most, because it carries all the pixel data. If the disk fills up, this is the call most likely to see it, and its GIF_ERROR currently vanishes inside the row loop. The only remaining guards are the checks on later image descriptors and the result of EGifCloseFile, which speaks for the closing step. I would not rely on it to repeat a write failure from hundreds of images earlier.

Take a temporary folder that runs full while put_image is writing the patch with seed 200, at row 100 of its 240 rows. Under the present lines EGifPutLine returns GIF_ERROR, the loop carries on with row 101, and the remaining patches are attempted too. If some space is freed in the meantime and EGifCloseFile succeeds, the damaged file is renamed to its final name. The comment above the partial name says that the exists() check accepts a file by name, so every later run would probably take this one as finished.

The consequence is worse than a crash. The benchmark program calls big_gif() and works with the path it gets, so a damaged GIF would show up as odd timings or a decoding error far from the cause. It would keep doing so until somebody deleted the file by hand.

The second weakness is cleanup. When EGifPutImageDesc fails, put_image throws while the GifFileType is held by a plain pointer in write_big_gif. Nothing closes the handle, and nothing removes the partial file. The name protects later runs from accepting that file, but a large useless file stays in the temporary folder, which is particularly unhelpful when lack of space caused the failure.

Both problems come from the same place: no object owns the file being written. I therefore introduce a small class, PartialGif, that holds the final path, the partial path and the giflib handle. Its constructor opens the file, finish() closes and renames it, and its destructor closes a handle that is still open and removes the partial file unless the rename has happened. The alternative is a try/catch in write_big_gif with cleanup in the handler. That would work, but it would separate the cleanup from the opening and still leave the handle as a loose pointer, so ownership through a destructor is the simpler guarantee.

The checks go through one member, check(), which takes the result of a giflib call and a description of what was attempted. On GIF_ERROR it throws std::runtime_error with that description followed by the text giflib gives for the Error field of the handle. The three existing messages stay as the beginning of the new ones, so "cannot write GIF image" now continues with a colon and the reason. GifErrorString may return a null pointer for a code it does not know, so throw_gif_error falls back to "unknown giflib error" in that case. Opening and closing report their code through an int instead of the handle, which is why they call throw_gif_error directly.

The order of steps in finish() needs care. EGifCloseFile releases the handle, so the member must already be null when the call is made; otherwise the destructor would close the same handle a second time after a failed close. std::exchange does this in one expression. The renamed_ flag is set only after std::filesystem::rename returns, so a failed rename also ends with the partial file removed, while the filesystem error still reaches the caller unchanged.

The destructor must not throw, because it usually runs while another exception is on its way. It ignores the result of EGifCloseFile and uses the std::filesystem::remove overload that takes a std::error_code. It closes before it removes, since some platforms refuse to delete an open file. If the constructor throws because the file cannot be opened, the destructor does not run at all, which is right: in that case this object has no file of its own to delete.

The colour map needs the same treatment on a smaller scale. Once EGifPutScreenDesc can lead to a throw, the explicit GifFreeMapObject after it would be skipped, so I hold the map in a std::unique_ptr with GifFreeMapObject as its deleter. The map then lives until write_big_gif ends instead of being freed at once, which is harmless. A null map gets its own message, because there is no handle error to quote for it. EGifSetGifVersion returns nothing, so there is nothing to check there.

With the new lines, the full-disk example ends at row 100. check() throws "cannot write GIF image" with giflib's reason, unwinding closes the handle and deletes the partial file, and the final name never appears. The next run then starts from scratch. For a successful run, the giflib calls that write data keep their arguments and their order: the first image is still WIDTH by HEIGHT with seed 0, and for i equal to 1 the patch still lands at left 11 and top 5. The bytes of the GIF are therefore the same. A process that is killed outright still leaves its partial file, since no destructor runs, but the separate name covers that case as it does now.

A test should pin down the failure paths, because the successful one does not change. One easy case is a directory placed at the partial path: opening must fail with the "cannot create the benchmark GIF" message, and the directory must still be there afterwards. The more valuable case points the temporary folder at a very small file system and expects an exception, no file under the final name and no ".partial" file. A GIF already damaged by an earlier run is still accepted by name, so it has to be deleted once by hand.

@@ -11,6 +11,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantelle::bench {
@@ -52,19 +55,78 @@
     return frames;
 }
 
-void put_image(GifFileType* gif, int left, int top, int width, int height, int seed)
+[[noreturn]] void throw_gif_error(const char* what, int error)
 {
+    // giflib returns null for a code it does not know.
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(std::string(what) + ": " +
+                             (reason ? reason : "unknown giflib error"));
+}
+
+// Owns a GIF while it is written under its ".partial" name. Unless finish() has given the file its
+// final name, the destructor closes and removes it, so a failed write leaves nothing behind.
+class PartialGif {
+public:
+    explicit PartialGif(const std::filesystem::path& path)
+        : path_(path), partial_(path.string() + ".partial")
+    {
+        int error = 0;
+        gif_ = EGifOpenFileName(partial_.string().c_str(), false, &error);
+        if (!gif_)
+            throw_gif_error("cannot create the benchmark GIF", error);
+    }
+    ~PartialGif()
+    {
+        // Closed first: some platforms refuse to remove an open file.
+        int ignored = 0;
+        if (gif_)
+            EGifCloseFile(gif_, &ignored);
+        std::error_code ignored_code;
+        if (!renamed_)
+            std::filesystem::remove(partial_, ignored_code);
+    }
+    PartialGif(const PartialGif&) = delete;
+    PartialGif& operator=(const PartialGif&) = delete;
+
+    GifFileType* get() const { return gif_; }
+
+    // Throws with `what` and giflib's reason when a call on get() returned GIF_ERROR.
+    void check(int result, const char* what) const
+    {
+        if (result == GIF_ERROR)
+            throw_gif_error(what, gif_->Error);
+    }
+
+    void finish()
+    {
+        int error = 0;
+        // The handle is gone even when closing fails, so the destructor must not see it again.
+        if (EGifCloseFile(std::exchange(gif_, nullptr), &error) == GIF_ERROR)
+            throw_gif_error("cannot finish the benchmark GIF", error);
+        std::filesystem::rename(partial_, path_);
+        renamed_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+    GifFileType* gif_ = nullptr;
+    bool renamed_ = false;
+};
+
+void put_image(PartialGif& gif, int left, int top, int width, int height, int seed)
+{
+    const char* const what = "cannot write GIF image";
     // Graphic control extension: 10/100 s delay, no transparency.
     const GifByteType control[4] = {0x04, 10, 0, 0};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    if (EGifPutImageDesc(gif, left, top, width, height, false, nullptr) == GIF_ERROR)
-        throw std::runtime_error("cannot write GIF image");
+    gif.check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control), what);
+    gif.check(EGifPutImageDesc(gif.get(), left, top, width, height, false, nullptr), what);
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             line[static_cast<std::size_t>(x)] =
                 static_cast<GifPixelType>((x / 8 + y / 8 + seed) & 255);
-        EGifPutLine(gif, line.data(), width);
+        gif.check(EGifPutLine(gif.get(), line.data(), width), what);
     }
 }
 
@@ -78,27 +140,24 @@
         return path;
     // Writing under another name means an interrupted run never leaves a file that the exists()
     // check would accept.
-    const std::filesystem::path partial = path.string() + ".partial";
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(partial.string().c_str(), false, &error);
-    if (!gif)
-        throw std::runtime_error("cannot create the benchmark GIF");
+    PartialGif gif(path);
     std::vector<GifColorType> colours(256);
     for (int i = 0; i < 256; ++i)
         colours[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(i),
                                                 static_cast<GifByteType>(255 - i),
                                                 static_cast<GifByteType>(i / 2)};
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(256, colours.data()), &GifFreeMapObject);
+    if (!map)
+        throw std::runtime_error("cannot make the GIF colour map");
     // Requests GIF89 output, which the graphic control extension written by put_image needs.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, WIDTH, HEIGHT, 8, 0, map);
-    GifFreeMapObject(map);
+    EGifSetGifVersion(gif.get(), true);
+    gif.check(EGifPutScreenDesc(gif.get(), WIDTH, HEIGHT, 8, 0, map.get()),
+              "cannot write the GIF screen descriptor");
     put_image(gif, 0, 0, WIDTH, HEIGHT, 0);
     for (int i = 1; i < FRAME_COUNT; ++i)
         put_image(gif, (i * 11) % (WIDTH - 320), (i * 5) % (HEIGHT - 240), 320, 240, i);
-    if (EGifCloseFile(gif, &error) == GIF_ERROR)
-        throw std::runtime_error("cannot finish the benchmark GIF");
-    std::filesystem::rename(partial, path);
+    gif.finish();
     return path;
 }
 
